Several tests in the clipboard test file build a clip by hand: they set its row count, set its column count, then store each cell by coordinate. The size is therefore stated separately from the cells, and a reader has to assemble the block mentally before comparing it with the expected text. A cell added beyond the stated size could also go unchecked. Let these tests write the block as rows of cells, with gaps visible and the size following from what is written. The inputs, expected texts and checks must stay as they are.

The tests that feed to_tsv assemble their input in the same way. Each declares a Clip, assigns rows and cols, and then calls clip.cells.set with a coordinate pair for each cell. The quoting test does this for a block of 3 by 2, the number format test for 1 by 4, and the round trip for 2 by 2. The empty content test assigns rows and cols as 2 and stores nothing.

The repetition matters because one fact is stated twice. The coordinates already imply a smallest size, yet rows and cols are typed separately and nothing ties the two together. In the round trip test, a cell set at (1, 2) while clip.cols remains 2 would lie outside the block. The final check there compares grid(back) with grid(clip), and both probably cover only positions inside the stated size, so the extra cell would be ignored and the test would still pass. The present values agree with each other, so this is a weakness in how the tests are written and not a wrong test today.

The other cost is in reading. In the quoting test, position (0, 1) is a gap, but the only sign of it among the calls is a coordinate that is absent. The reader has to notice the missing pair, and the comment below has to point it out. The expected value is text laid out in rows and fields, so an input laid out the same way can be compared with it directly.

I want one helper, clip_of, that takes a vector of rows, each a vector of Cell. It sets rows from the number of inner vectors and raises cols to the widest row it meets. It stores each cell under its row and column index. A blank Cell marks a gap and is not stored, which matters because Clip is documented to keep only the cells that hold something.

The obvious alternative is a helper that takes rows, cols and a list of coordinate and cell pairs. It would shorten the setup, but it would keep the size and the positions as separate statements, and that is the actual problem. Building the inputs with from_tsv would be shorter still, but it would make the to_tsv tests depend on the parser. It also could not express a formula with a stored result or a cell with a number format. A layout of Cell values keeps both, because the percent and formula cells can be prepared first and then placed by name.

For the gap I rely on Cell::is_blank, which holds when the value is empty, there are no runs and the format is the default one. This is the same rule by which the sheet model describes a cell that is never stored. An empty value with its own number format would still be stored, and so would a text value of length zero, because its kind is Text and not Empty. No input here depends on either case, but the helper should not silently drop them.

Take the quoting test as an example. Today it assigns 3 and 2 and makes five set calls, leaving (0, 1) without an entry. With the layout, the first row is the cell for "a" followed by Cell{}, and the other two rows hold two cells each. The helper sets rows to 3, cols goes from 0 to 2 at the first row and stays there, and Cell{} is skipped. The result has the same five entries and the same size, so the expected text still begins with "a", a tab and a line feed.

The blank block is the case most likely to go wrong, because nothing in it is stored. Its layout is two rows of two Cell{} values, so the helper must take the size from the layout and not from the stored entries. It gives rows 2, cols 2 and no entries, exactly what the two assignments give now, and the expected text remains one tab, a line feed and one tab. If the size came from the entries, this would collapse to a clip of size 0 by 0.

Rows of unequal length need a defined meaning, even though each layout here is rectangular. Taking the widest row means that a short row simply has gaps at its end, and it avoids both reading past a short vector and storing a cell outside cols. The helper uses std::max for this, so I include the algorithm header directly.

The existing checks pin down what matters, and I leave all their expected values alone. The comments about the stored formula result, the sum 0.1 + 0.2 and the text "=x" move next to the cells they explain. The round trip comment speaks of a cell left out at (1, 0), whereas that position will now be written as a blank, so it needs rewording to say that the blank is not stored. No new test is needed, since the helper is exercised by each of the four rebuilt inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,21 @@
     Cell c;
     c.value = std::move(v);
     return c;
+}
+
+// A clip laid out as it is written: one inner list per row, with a blank Cell where the clip has no
+// entry. Its size follows from the layout, gaps included, and is as wide as the widest row.
+Clip clip_of(const std::vector<std::vector<Cell>>& layout) {
+    Clip clip;
+    clip.rows = static_cast<uint32_t>(layout.size());
+    for (uint32_t r = 0; r < clip.rows; ++r) {
+        const auto width = static_cast<uint32_t>(layout[r].size());
+        clip.cols = std::max(clip.cols, width);
+        for (uint32_t c = 0; c < width; ++c) {
+            if (!layout[r][c].is_blank()) clip.cells.set({r, c}, layout[r][c]);
+        }
+    }
+    return clip;
 }
 
 // The value at each position, as edit text ("" for no cell).
@@ -40,43 +56,39 @@
 }
 
 TEST(ToTsv, FieldsAndQuoting) {
-    Clip clip;
-    clip.rows = 3;
-    clip.cols = 2;
-    clip.cells.set({0, 0}, cell(CellValue::text("a")));
-    clip.cells.set({1, 0}, cell(CellValue::boolean(true)));
-    // The formula carries a stored result, and that result is what the text must show, not "1/0".
-    clip.cells.set({1, 1}, cell(CellValue::formula("1/0", CellValue::error("#DIV/0!"))));
-    clip.cells.set({2, 0}, cell(CellValue::text("say \"hi\"")));
-    clip.cells.set({2, 1}, cell(CellValue::text("two\nlines\tand tab")));
+    const Clip clip = clip_of({
+        {cell(CellValue::text("a")), Cell{}},
+        // The formula carries a stored result, and that result is what the text must show, not
+        // "1/0".
+        {cell(CellValue::boolean(true)),
+         cell(CellValue::formula("1/0", CellValue::error("#DIV/0!")))},
+        {cell(CellValue::text("say \"hi\"")), cell(CellValue::text("two\nlines\tand tab"))},
+    });
     // Position (0, 1) has no cell, yet its tab is written, so the first row reads "a" and an empty
     // field. Only the last two fields hold characters that call for quotes.
     EXPECT_EQ(to_tsv(clip), "a\t\nTRUE\t#DIV/0!\n\"say \"\"hi\"\"\"\t\"two\nlines\tand tab\"");
 }
 
 TEST(ToTsv, NumbersShowAsTheirFormatRendersThem) {
-    Clip clip;
-    clip.rows = 1;
-    clip.cols = 4;
     Cell percent = cell(CellValue::number(0.5));
     percent.format.edit().number_format = NumberFormat{NumberFormat::Percent{0}};
     Cell formula = cell(CellValue::formula("A1*2", CellValue::number(1234.5)));
     formula.format.edit().number_format = NumberFormat{NumberFormat::Number{true, 2}};
-    clip.cells.set({0, 0}, percent);
-    clip.cells.set({0, 1}, formula);
-    // As doubles the sum is 0.30000000000000004; the text must carry the displayed 0.3.
-    clip.cells.set({0, 2}, cell(CellValue::number(0.1 + 0.2)));
-    // A text result that starts with "=" goes out as it shows, without quotes, since "=" is not
-    // among the characters that need them.
-    clip.cells.set({0, 3}, cell(CellValue::formula("A1", CellValue::text("=x"))));
+    const Clip clip = clip_of({{
+        percent,
+        formula,
+        // As doubles the sum is 0.30000000000000004; the text must carry the displayed 0.3.
+        cell(CellValue::number(0.1 + 0.2)),
+        // A text result that starts with "=" goes out as it shows, without quotes, since "=" is
+        // not among the characters that need them.
+        cell(CellValue::formula("A1", CellValue::text("=x"))),
+    }});
     EXPECT_EQ(to_tsv(clip), "50%\t1,234.50\t0.3\t=x");
 }
 
 TEST(ToTsv, EmptyContentIsEmptyText) {
     EXPECT_EQ(to_tsv(Clip{}), "");
-    Clip blank;
-    blank.rows = 2;
-    blank.cols = 2;
+    const Clip blank = clip_of({{Cell{}, Cell{}}, {Cell{}, Cell{}}});
     // Two empty rows of two fields: one tab in each and one line feed between them.
     EXPECT_EQ(to_tsv(blank), "\t\n\t");
 }
@@ -124,14 +136,12 @@
 }
 
 TEST(FromTsv, RoundTripsWhatToTsvWrites) {
-    Clip clip;
-    clip.rows = 2;
-    clip.cols = 2;
-    clip.cells.set({0, 0}, cell(CellValue::text("quote \" and\ttab")));
-    clip.cells.set({0, 1}, cell(CellValue::text("line\nfeed")));
-    clip.cells.set({1, 1}, cell(CellValue::text("\"leading")));
-    // The cell left out at (1, 0) is written as an empty field and must come back as no cell, or
-    // as one with empty edit text, for the grids to match.
+    const Clip clip = clip_of({
+        {cell(CellValue::text("quote \" and\ttab")), cell(CellValue::text("line\nfeed"))},
+        {Cell{}, cell(CellValue::text("\"leading"))},
+    });
+    // The blank at (1, 0) is not stored, so it is written as an empty field and must come back
+    // as no cell, or as one with empty edit text, for the grids to match.
     const Clip back = from_tsv(to_tsv(clip));
     EXPECT_EQ(grid(back), grid(clip));
 }
